A TestRun can be given another test after it has already been used, and its own state starts over correctly. The changes it reports back, however, say only that the visible step moved. A window that refreshes from that report would keep showing the previous question, its answers and the option selected for it, although the run holds none of them any more.

Starting a test on a run that already has one should report the question text, the answer texts, the cleared choice and the visible step as changed. The first start of a new run should report what it does today, and a reset should behave as before.

InitRun does two jobs: it puts the run into its starting state, and it tells the caller which parts of that state the window has to show. The first job works for any run, because the function sets definition_, both counters, every entry of texts_, chosen_ and visibleStep_ without looking at what they held before. The second job is written for one situation only. The return value is always a RunChanges with VisibleStepMoved set and the other three fields false.

The comment above that return gives the reason: the boxes of a new window are empty and no option is selected in it. That holds the first time a run is bound, when definition_ is still the null pointer it is initialised with. It does not hold when the run has been bound before, because then a question may stand in the boxes and an option may be selected. The header says that each operation returns what it changed, so in this second situation InitRun falls short of its own contract.

Take a run bound to the first test of the catalogue, on which PressStep(1) and ChooseOption(3) have been called. Its texts_ hold the first question and its four answers, chosen_ is 3 and visibleStep_ is 2. If InitRun is now called with the second test, texts_ becomes five empty views, chosen_ becomes 0 and visibleStep_ becomes 1. The present return value mentions only the step. With the new lines the same call returns all four fields as true, so the caller learns that the question box, the answer boxes and the choice have to be refreshed as well.

The form passes the result of InitRun straight to ShowChanges, so the report is what decides which controls get refreshed there. As far as I know the program, a window binds its run once when it loads, so this gap probably does not show on screen today. It would show as soon as a window moved on to another test without being rebuilt, and the symptom would be an old question standing above a run that has posed nothing.

The run can tell the two situations apart without any new state. If definition_ is not null on entry, the run was bound before. That has to be read before definition_ is overwritten, so I take it into a local at the top of InitRun and use it at the end. A first binding then still returns VisibleStepMoved alone, which matters because a new window needs nothing more and because existing callers may compare against exactly that value.

I considered comparing the old and new values field by field and reporting only real differences. That would be more precise, but it would not match how the class reports elsewhere: ResetRun sets ChoiceCleared whether or not chosen_ was 0, and so does PressStep after it has judged an answer. It would also trust that the boxes still show what texts_ holds, which the run cannot know. Reporting everything on a second binding is simpler, and it errs towards one refresh too many instead of one too few.

The full report is already spelled out twice, at the end of PressStep and at the end of ResetRun, and InitRun would be a third copy. I therefore give it a name, EverythingChanged, as a constexpr value in the unnamed namespace. RunChanges is a plain aggregate of bools, so it can be a constant without any change to the header. The early return for k == 1 keeps its own value, because the first step leaves the choice alone and must not report ChoiceCleared.

With this in place, ResetRun turns out to be a second binding to the same test with one difference. It zeroes the same counters, sets chosen_ to 0 and visibleStep_ to 1, and returns the full report, but it fills the boxes with BlankText instead of empty views. So it can call InitRun with *definition_, fill texts_ with BlankText afterwards and return what InitRun reported. The null check stays in front, which means a reset before any binding still returns an empty RunChanges, and it also guarantees that InitRun takes the second-binding path. Passing *definition_ is safe, since InitRun merely stores the same address again.

For a reset the outcome is the same before and after. On the example run above, ResetRun leaves 0 in both counters, one space in each of the five texts, no choice and step 1 visible, and it returns all four fields as true. The order of the two writes to texts_ matters, however: BlankText has to come after the call, otherwise InitRun would replace the spaces with empty views.

A test should pin both sides of the distinction. A fresh run bound once should return only VisibleStepMoved. The same run, bound again after a step and a choice, should return all four fields, with five empty texts, ChosenOption() at 0 and VisibleStep() at 1. Binding a second time to the same definition deserves a case as well, because the decision depends on whether there was a test before and not on which one it was. A reset directly after a binding should still give the full report and the five single spaces.

@@ -6,6 +6,11 @@
 namespace quiz {
 
 namespace {
+
+// The report of an operation after which nothing the window showed still holds:
+// both kinds of text, the choice and the visible step have to be shown anew.
+constexpr RunChanges EverythingChanged{
+    .QuestionText = true, .AnswerTexts = true, .ChoiceCleared = true, .VisibleStepMoved = true};
 
 void AppendNumber(std::string& out, int number) {
     std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};  // sign and digits
@@ -30,13 +35,17 @@
 }
 
 RunChanges TestRun::InitRun(const TestDefinition& definition) {
+    // A run that already has a test may have left its texts and a choice in the window.
+    const bool rebound = definition_ != nullptr;
     definition_ = &definition;
     answered_ = 0;
     correct_ = 0;
     texts_.fill(std::string_view{});
     chosen_ = 0;
     visibleStep_ = 1;
-    // The boxes of a new window are empty and no option is selected in it.
+    if (rebound) return EverythingChanged;
+    // The first test comes with a new window: its boxes are empty and no option
+    // is selected in it.
     return {.VisibleStepMoved = true};
 }
 
@@ -54,8 +63,7 @@
     if (k == 1) return {.QuestionText = true, .AnswerTexts = true, .VisibleStepMoved = true};
     Judge(definition_->Questions[static_cast<std::size_t>(k - 2)]);
     chosen_ = 0;
-    return {
-        .QuestionText = true, .AnswerTexts = true, .ChoiceCleared = true, .VisibleStepMoved = true};
+    return EverythingChanged;
 }
 
 RunChanges TestRun::PressResult() {
@@ -72,13 +80,11 @@
 
 RunChanges TestRun::ResetRun() {
     if (definition_ == nullptr) return {};
-    answered_ = 0;
-    correct_ = 0;
+    // A reset binds the run to its own test again. Only the boxes differ: a
+    // reset leaves one space in each of them, where a binding leaves them empty.
+    const RunChanges changes = InitRun(*definition_);
     texts_.fill(BlankText);
-    chosen_ = 0;
-    visibleStep_ = 1;
-    return {
-        .QuestionText = true, .AnswerTexts = true, .ChoiceCleared = true, .VisibleStepMoved = true};
+    return changes;
 }
 
 void TestRun::PoseQuestion(int k) {
